When an ICC profile arrives with several of its segments missing, the refusal reason names only the lowest missing one, as in "segment 4 of 9 is missing". That reads as if one segment were lost, when most of the profile may be gone. The reason should tell the reader how much is missing: the other missing segments should follow by number, with consecutive numbers given as a range. A badly scattered loss must not produce an endless message, so past a handful of entries a count of the rest is enough. The wording for a single missing segment must stay as it is.

The loop that adds up `total` walks the sequence numbers from 1 to `count` and looks up each one in `bySequence`. At the first null pointer it sets `reason` to "segment %d of %d is missing" and returns false. Every number after that one goes unexamined, so the message can only ever speak of the lowest gap.

The refusal itself is right, because a profile with any gap is unusable. What is lost is information that is already at hand, since the table holds a slot for each number up to `count`. One lost segment suggests a tool that dropped a single marker, while a long run suggests that a whole stretch of the file was left out. Today both give the same sentence. The scan calls `JoinIccParts` and tests `info.useIcc` when it fails, so `reason` probably ends up in a warning that a person reads.

Take a `count` of 9 where only segments 1, 2, 3 and 8 are present. The present lines stop at 4 and give "segment 4 of 9 is missing", with no word about 5, 6, 7 and 9. I want that input to give "segment 4 of 9 is missing, as are 5 to 7 and 9". If only 4 is absent, the result has to remain exactly "segment 4 of 9 is missing".

I keep the current sentence as the start of the longer one instead of switching to a plural form such as "segments 4 to 7 and 9 of 9 are missing". The header gives "segment 2 of 3 is missing" as its example of a reason, and code or tests that look for that opening keep working. A comparison of the whole string for an input with several gaps would notice the difference, and that is precisely the difference being asked for. Two missing segments need the singular verb, so a `count` of 4 with 2 and 3 absent reads "segment 2 of 4 is missing, as is 3".

The count is a single byte in the segment, so up to 254 segments can be missing. Ranges keep the common case of one long run short, but they do not help when every second segment is gone. I therefore list at most four entries after the first number, where an entry is a single number or a range, and then say how many segments remain. With a `count` of 14 and only the odd numbers present, the reason becomes "segment 2 of 14 is missing, as are 4, 6, 8, 10 and 2 more". The closing number counts segments, not entries, because that is what a reader wants to add up.

`Phrase` is still the right tool for the opening, since it takes two integers. It formats into a 96-character array, however, and takes no more than those two numbers, so the list is better appended to a `std::string` in a helper of its own. That helper needs at least one missing number, which the caller guarantees by testing that the collected vector is not empty.

In the loop, a null slot now has to record its number and continue, so that `part` is never dereferenced when it is null. The sum in `total` is then incomplete if anything is missing, which is harmless as long as the missing check returns before the comparison with `MIN_PROFILE_SIZE`. That order also matters for the message: a short, incomplete set of parts must still be refused for its gaps and not for being too short. The opening comment of the file says that the join reports the first fault it meets, and it needs to mention that missing segments are reported together.

Tests should pin the unchanged sentence for one gap, the "as is" form for two, a mix of a range and a single number, and a gap that runs to the last segment. They should also cover the limit from both sides: exactly four entries after the first number, with no trailing count, and five, where the last is only counted. A case with gaps and very little data should confirm that the missing segments are reported ahead of the size.

@@ -1,8 +1,9 @@
 /*
  * Recognises profile segments, takes each one apart and joins the parts into one profile. Reading
  * a part rejects nothing: damage is kept as flags, and the join turns the first fault it meets
- * into the reason for refusing the whole profile. The join checks all parts before it copies a
- * byte, then compares the result with the size the profile states.
+ * into the reason for refusing the whole profile; missing segments are reported together. The
+ * join checks all parts before it copies a byte, then compares the result with the size the
+ * profile states.
  */
 #include "jpeg/icc_profile.h"
 
@@ -19,9 +20,33 @@
 // The smallest profile: the 128-byte header and the tag count.
 constexpr size_t MIN_PROFILE_SIZE = 132;
 
+// The most entries, single numbers or ranges, that a reason lists after the first missing segment.
+constexpr size_t MAX_LISTED_RUNS = 4;
+
 std::string Phrase(const char* format, int a, int b = 0) {
   char text[96];
   std::snprintf(text, sizeof text, format, a, b);
+  return text;
+}
+
+// Names the missing segments, given in ascending order and at least one: the first in full, then
+// the others, with consecutive numbers as a range. Past MAX_LISTED_RUNS the rest are counted.
+std::string MissingPhrase(const std::vector<int>& missing, int count) {
+  std::string text = Phrase("segment %d of %d is missing", missing[0], count);
+  if (missing.size() == 1) return text;
+  text += missing.size() == 2 ? ", as is " : ", as are ";
+  size_t next = 1;
+  for (size_t runs = 0; runs < MAX_LISTED_RUNS && next < missing.size(); ++runs) {
+    size_t last = next;
+    while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+    if (runs > 0) text += last + 1 == missing.size() ? " and " : ", ";
+    text += std::to_string(missing[next]);
+    if (last > next) text += " to " + std::to_string(missing[last]);
+    next = last + 1;
+  }
+  if (next < missing.size()) {
+    text += " and " + std::to_string(missing.size() - next) + " more";
+  }
   return text;
 }
 
@@ -91,13 +116,19 @@
     slot = &part;
   }
   size_t total = 0;
+  std::vector<int> missing;
   for (int i = 1; i <= count; ++i) {
     const IccPart* part = bySequence[static_cast<size_t>(i)];
     if (part == nullptr) {
-      reason = Phrase("segment %d of %d is missing", i, count);
-      return false;
+      missing.push_back(i);
+      continue;
     }
     total += part->data.size();
+  }
+  // Must precede the size check: with parts missing, total is not the size of the profile.
+  if (!missing.empty()) {
+    reason = MissingPhrase(missing, count);
+    return false;
   }
   // Also guarantees the four bytes read below for the size field.
   if (total < MIN_PROFILE_SIZE) {
